The drum animation benchmark says too little about its own runs. `reuse` and `rebuild` print nothing on success, so a run never states how many ticks it composed. A malformed tick count is either accepted in part or ends the program with an uncaught exception. `still` gives up silently when it cannot write its test GIF, and its playing figure does not say whether the timer worker was running. Please have each mode report on stderr what it measured, and give a reason for these failures. The two result lines on stdout must keep their wording, since scripts may read them.

The benchmark exists to produce numbers that someone compares over time, so a run has to show that it measured what it claims. At present `reuse` and `rebuild` call `composeTicks` and return 0 without a word. The `still` mode prints two percentages, but only the first comes with the state of the timer worker. If the animator did not play for some reason, the second line would still say "50 ms frames", because that text is a constant in the format string.

The tick count goes straight from `std::stoi(argv[2])` into `composeTicks`. For `reuse 12abc`, `std::stoi` returns 12 and drops the rest, so the run composes 12 ticks and exits with 0 as if all were well. For `reuse abc` it throws `std::invalid_argument`, which nothing in `main` catches, so the program ends through `std::terminate`. A negative count is passed on as it is, and most likely composes nothing.

I keep `std::stoi` and move it into a small `parseTicks`, which also asks how many characters were consumed. Staying with `std::stoi` means that every plain number that works today still works, including one with a leading plus sign. Leftover characters, a missing number and a negative number get one message, and a number outside the range of `int` gets its own. In these cases the function returns `std::nullopt` and `main` returns 2, the status it already uses after the usage text.

Zero stays valid. It is a reasonable baseline for an instruction count, and refusing it could break a script for no gain. With the new lines `reuse 12abc` prints `gif_ticks: N must be a whole number, 0 or more, not "12abc"` and exits with 2, while `reuse 0` still exits with 0.

After a composing run I want the tick count and how it divides over the picture's frames. The picture has 20 frames, so `reuse 50` covers 2 full rounds and 10 further ticks. Frames need not cost the same, so an average over an uneven N is slightly skewed, and the reader should be able to notice that. The old lines print nothing for `reuse 50`; the new ones print `reuse: 50 ticks, 2 full rounds of 20 frames and 10 ticks of another`.

The obvious place for that report would be `composeTicks` itself, but the header comment says that callgrind counts only this function. Any formatting inside it would become part of the figure. I therefore report from `main` after the call has returned. I also leave the signature of `composeTicks` alone, because the script named in the header probably selects the function by name, and perhaps by its full signature.

For the `still` mode, the share is processor time divided by a fixed 2.0, while the event loop may run somewhat longer than 2000 ms on a busy machine. I measure the real length with `std::chrono::steady_clock` and print it next to the processor time. I do not divide by the measured length, tempting as that is, because it would change the meaning of the figures on stdout, and earlier results would no longer compare directly. If a phase uses 4 ms of processor time, the share stays 0.200 %, and stderr adds the 4.000 ms together with the elapsed milliseconds. Both values are taken before the message is formatted, so printing it does not enter the measurement.

There is also a subtle flaw in the present `still` line. `processorShareOver2s()` and `animator.ticking()` are arguments of the same `printf` call, and C++ does not specify which of the two is evaluated first. The word "parked" may therefore describe the moment before the two seconds or the moment after them. I store the share first and read `ticking()` afterwards, so the state always belongs to the end of the phase. A warning follows if the worker is not parked then, because the figure would not be an idle one.

For the playing phase I print the frame count, the current hold time and the worker's state, all from accessors that `GifAnimator` already has. The hold time lets a reader check the "50 ms frames" text against what the animator really uses. Counting ticks would be stronger evidence, but the animator offers no counter, and watching its paint events would add work to the very thing being measured. A warning about a parked worker covers the failure that matters most.

The failures before the measurement need reasons as well. Today a file that cannot be opened or written leads to a bare `return 1`. A write that stores only some of the bytes passes the `< 0` test, and buffered data may only fail when it is flushed. I compare the written size with the size of the GIF, call `flush()`, and print `errorString()` if any step fails. The temporary directory gets its own check, since otherwise its failure would appear as a confusing error about the file.

`animator.load` is documented to raise `EngineError`, and nothing around the call catches it. I catch `std::exception` there, print `what()` and return 1. `EngineError` probably derives from `std::exception`; this still has to be checked, and if it does not, the program ends as it does today. All new text goes to stderr, and both stdout lines keep their format strings and their order, so anything that reads them sees the same form.

A check of this should pin down the exit statuses and the streams. `reuse 40` must exit with 0, leave stdout empty and report 2 full rounds without a remainder. `rebuild abc`, `rebuild -1` and a number too large for `int` must each exit with 2 and give one message. For `still`, stdout must hold exactly the two known lines, with "parked" in the first, and stderr must show a running worker for the playing phase. The percentages themselves depend on the machine, so no check should fix them.

@@ -5,6 +5,8 @@
 //   gif_ticks reuse|rebuild N N ticks of a 20-frame picture composed on the previous frame, or
 //                             built again each time as after a jump; run under callgrind, which
 //                             counts only composeTicks (see gif_ticks.sh)
+// The percentages of `still` go to stdout. What a run really measured, and why one failed, goes
+// to stderr. Exit status: 0 measured, 1 could not measure, 2 wrong arguments.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -12,8 +14,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "anim/FrameComposer.h"
@@ -62,6 +68,29 @@
     }
 }
 
+// The tick count N of the command line; nothing, with the reason on stderr, when it is unusable.
+std::optional<int> parseTicks(const char* text) {
+    try {
+        std::size_t used = 0;
+        const int ticks = std::stoi(text, &used);
+        if (text[used] == '\0' && ticks >= 0) return ticks;
+    } catch (const std::out_of_range&) {
+        std::fprintf(stderr, "gif_ticks: N is out of range: \"%s\"\n", text);
+        return std::nullopt;
+    } catch (const std::invalid_argument&) {
+        // Not a number at all: reported below.
+    }
+    std::fprintf(stderr, "gif_ticks: N must be a whole number, 0 or more, not \"%s\"\n", text);
+    return std::nullopt;
+}
+
+// Called after composeTicks, never from it, so that callgrind does not count the printing.
+void reportTicks(const char* mode, int ticks) {
+    std::fprintf(stderr, "%s: %d ticks, %d full rounds of %d frames", mode, ticks, ticks / kFrames, kFrames);
+    if (ticks % kFrames != 0) std::fprintf(stderr, " and %d ticks of another", ticks % kFrames);
+    std::fputc('\n', stderr);
+}
+
 // Two 1 x 1 frames, each held 50 ms.
 QByteArray twoFrameGif() {
     QByteArray bytes("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\xff", 19);
@@ -73,31 +102,57 @@
     return bytes;
 }
 
-double processorShareOver2s() {
+double processorShareOver2s(const char* phase) {
+    const auto start = std::chrono::steady_clock::now();
     const double before = cpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
-    return (cpuSeconds() - before) / 2.0;
+    const double used = cpuSeconds() - before;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "%s: %.3f ms of processor time in %.0f ms\n", phase, 1000.0 * used, elapsed.count());
+    return used / 2.0;
 }
 
 int measureStill(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "gif_ticks: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QByteArray gif = twoFrameGif();
     QFile file(dir.filePath("drum.gif"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(twoFrameGif()) < 0) return 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size() || !file.flush()) {
+        std::fprintf(stderr, "gif_ticks: cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
 
     QWidget window;
     window.resize(200, 200);
     velmora::GifAnimator animator(&window);
-    animator.load(file.fileName());
+    try {
+        animator.load(file.fileName());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "gif_ticks: cannot load the test picture: %s\n", error.what());
+        return 1;
+    }
     window.show();
-    std::printf("still:   %.3f %% of one core over 2 s (timer worker %s)\n", 100.0 * processorShareOver2s(),
-                animator.ticking() ? "running" : "parked");
+    // The worker's state is read after each phase, so it belongs to the figure beside it.
+    const double stillShare = processorShareOver2s("still");
+    const bool runsStill = animator.ticking();
+    std::printf("still:   %.3f %% of one core over 2 s (timer worker %s)\n", 100.0 * stillShare,
+                runsStill ? "running" : "parked");
+    if (runsStill) std::fprintf(stderr, "gif_ticks: warning: the timer worker is not parked while still\n");
     animator.setAnimate(true);
-    std::printf("playing: %.3f %% of one core over 2 s (50 ms frames)\n", 100.0 * processorShareOver2s());
+    const double playingShare = processorShareOver2s("playing");
+    const bool runsPlaying = animator.ticking();
+    std::printf("playing: %.3f %% of one core over 2 s (50 ms frames)\n", 100.0 * playingShare);
+    std::fprintf(stderr, "playing: %d frames, the shown one held %d ms, timer worker %s\n", animator.frameCount(),
+                 animator.holdTime(), runsPlaying ? "running" : "parked");
+    if (!runsPlaying) std::fprintf(stderr, "gif_ticks: warning: the timer worker is parked while playing\n");
     return 0;
 }
 
@@ -106,7 +161,10 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "still") == 0) return measureStill(argc, argv);
     if (argc == 3 && (std::strcmp(argv[1], "reuse") == 0 || std::strcmp(argv[1], "rebuild") == 0)) {
-        composeTicks(drumPicture(), std::stoi(argv[2]), std::strcmp(argv[1], "rebuild") == 0);
+        const std::optional<int> ticks = parseTicks(argv[2]);
+        if (!ticks) return 2;
+        composeTicks(drumPicture(), *ticks, std::strcmp(argv[1], "rebuild") == 0);
+        reportTicks(argv[1], *ticks);
         return 0;
     }
     std::fprintf(stderr, "usage: gif_ticks still | reuse N | rebuild N\n");
